The kernel-backed decoder asks for an input buffer of a fixed minimum size, or two worst-case rows of a wide lossless frame, even when the caller gave the length of the input and far fewer bytes are left. A short image then pays for allocating and zeroing a buffer it cannot fill. When the length is known, the buffer should be no larger than the input still to come, yet still hold one worst-case block or row. The end of such an input should be recognised as soon as its last byte is read. Inputs of unknown length keep today's buffer sizes, and decoded samples must not change.

AllocateInput picks the capacity from the frame type, a lossless frame's width and component count, and the testSmallestBuffers hook alone. A DCT frame gets kDctInputCapacity, which is 32768, and a lossless frame gets what LosslessCapacity returns: two worst-case rows or kLosslessInputMinimum, which is 262144, whichever is larger. Nothing there looks at ctx->bytesLeft, although ReadSource already uses that field to stop at the end of an input whose length was given. The cost is paid twice for a short input: AllocZeroed zeroes capacity plus tail, and RefillKernelInput then clears everything after the filled bytes with memset.

Take a DCT frame with bytesLeft at 5000 and nothing held by the header reader. Today the allocation is 32768 + 16 bytes, the first refill asks for 32768 and gets 5000, and the memset clears 27784 bytes. With the capacity bounded by the input, the allocation is 5016 bytes and the memset clears only the 16 bytes of tail, or 17 if a pad byte is dropped. The lossless case gains more. For one component of width 512 the worst row is 4112 bytes, so the minimum of 262144 applies; with 100000 bytes left the capacity becomes 100000, and the tail of 4128 bytes stays as it is.

The lower bound matters as much as the upper one. refillBelow is one worst-case block or row, and a block or row that does not fit in the buffer could never be completed by a refill. So I never go below worstRow, which in AllocateInput holds kWorstBlockBytes for a DCT frame. That is exactly the size testSmallestBuffers already selects, so the rest of the path has to cope with such a buffer anyway. With 300 bytes left, a DCT frame gets 420 bytes rather than 300. The test hook keeps the last word because it is applied after the new bound.

bytesLeft alone may be too small at this moment. The context also has a general input buffer with inputFill and inputPos, and the header reader has probably pulled bytes into it that the source gives again after a seek. I have not confirmed whether that seek comes before or after this allocation, so I add whatever is still unread there. An estimate that is too high only costs some memory. One that is too low is still correct, since the buffer simply refills more often, but it could leave a tiny buffer for a whole scan.

A buffer that fits exactly exposes a detail in the refill. Today sourceEnded is set only when got is less than want. With capacity equal to the bytes left, the two are equal, so the path would believe there is more to read until another refill returned nothing, and the EndsInPadByte check would wait for that refill too. One spare byte of capacity would avoid this, but it would hide the rule in the sizing. It would also leave the same delay for a longer input whose last refill happens to fill the buffer exactly.

I prefer to let ReadSource decide, because it already owns the length. It reports the end either when the source gives fewer bytes than asked for or when bytesLeft reaches 0. A negative bytesLeft still means no limit and never matches that test, so an input of unknown length ends only on a short read, as now. RefillKernelInput passes in its sourceEnded field and no longer compares the counts itself.

Sizing from the frame dimensions would be another option, but the compressed size is not predictable from them, whereas the given length is a real bound. When what is left of that length is at least the usual capacity, the function returns the usual capacity unchanged. The overflow check in LosslessCapacity still runs first, so a frame refused there is still refused.

A test should decode the same small frame with its length given and with length 0 and compare the rows, for both a DCT and a lossless frame. A counting allocator can pin the smaller request. I would also cover an input shorter than one worst-case block, one that ends in a pad byte and exactly fills the buffer, and a length larger than what the source really holds, which must still end on the short read.

@@ -16,8 +16,9 @@
 
 constexpr uint32_t kDctRefillBelow = kWorstBlockBytes;
 
-// The capacity of a lossless frame's input: at least two worst-case rows,
-// so that every refill brings a whole row.
+// The usual capacity of a lossless frame's input: at least two worst-case
+// rows, so that every refill brings a whole row. CapacityForInput lowers it
+// for a short input.
 JpegStatus LosslessCapacity(const JpegDecoderContext* ctx, uint32_t* capacity, uint32_t* worstRow) {
     const platform::ByteCount row =
         platform::ByteCount(ctx->width) * ctx->componentCount * kWorstSampleBytes + 16;
@@ -27,6 +28,23 @@
     *capacity = static_cast<uint32_t>(twice.value()) > kLosslessInputMinimum ? static_cast<uint32_t>(twice.value())
                                                                            : kLosslessInputMinimum;
     return kJpegOk;
+}
+
+// The bytes of an input of known length that are still to come: what the
+// source may still give, and what was read ahead into the context's input
+// buffer and not taken. Negative: the length is not known.
+int64_t KnownInputLeft(const JpegDecoderContext* ctx) {
+    if (ctx->bytesLeft < 0) return -1;
+    const int64_t held = ctx->inputFill > ctx->inputPos ? int64_t{ctx->inputFill} - ctx->inputPos : 0;
+    return ctx->bytesLeft + held;
+}
+
+// The capacity to use where `usual` serves an input of any length: no more
+// than the input still holds, but always one worst-case block or row.
+uint32_t CapacityForInput(const JpegDecoderContext* ctx, uint32_t usual, uint32_t worstRow) {
+    const int64_t left = KnownInputLeft(ctx);
+    if (left < 0 || left >= usual) return usual;
+    return left > worstRow ? static_cast<uint32_t>(left) : worstRow;
 }
 
 JpegStatus AllocateInput(JpegDecoderContext* ctx, KernelPathState* s) {
@@ -43,6 +61,7 @@
         s->refillBelow = kDctRefillBelow;
         s->tail = 16;
     }
+    s->capacity = CapacityForInput(ctx, s->capacity, worstRow);
     if (ctx->testSmallestBuffers) s->capacity = worstRow;
     s->inputStart = static_cast<uint8_t*>(AllocZeroed(ctx, uint64_t{s->capacity} + s->tail, 1));
     if (!s->inputStart) return kJpegEndOrNoMemory;
@@ -54,14 +73,18 @@
     return kJpegOk;
 }
 
-// Reads up to n bytes within the input's length; fewer means the source
-// has ended.
-uint32_t ReadSource(JpegDecoderContext* ctx, uint8_t* to, uint32_t n) {
+// Reads up to n bytes within the input's length. *ended is set to 1 when
+// nothing more can follow: the source gave fewer than n bytes, or the last
+// byte of an input of known length has been read (which may just fill the
+// buffer).
+uint32_t ReadSource(JpegDecoderContext* ctx, uint8_t* to, uint32_t n, uint32_t* ended) {
     int64_t want = n;
     if (ctx->bytesLeft >= 0 && ctx->bytesLeft < want) want = ctx->bytesLeft;
     const int32_t got = SourceReadAll(ctx, to, static_cast<int32_t>(want));
     if (ctx->bytesLeft > 0) ctx->bytesLeft -= got;
-    return static_cast<uint32_t>(got);
+    const uint32_t count = static_cast<uint32_t>(got);
+    if (count < n || ctx->bytesLeft == 0) *ended = 1;
+    return count;
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
     const uint32_t keep = s->remaining > 0 ? static_cast<uint32_t>(s->remaining) : 0;
     if (keep > 0 && s->inputPosition != s->inputStart) std::memmove(s->inputStart, s->inputPosition, keep);
     const uint32_t want = s->capacity > keep ? s->capacity - keep : 0;
-    const uint32_t got = ReadSource(ctx, s->inputStart + keep, want);
-    if (got < want) s->sourceEnded = 1;
+    const uint32_t got = ReadSource(ctx, s->inputStart + keep, want, &s->sourceEnded);
     s->filled = keep + got;
     // The pad byte of a DICOM fragment is left out of the data.
     const uint8_t* last = s->inputStart + s->filled - 1;
